The triangle oscillator aliases. Its slope flips abruptly at the top and bottom of each cycle, which is audible for high notes at the low rates the game uses, although saw and square are already band-limited. Make the triangle band-limited too, for positive and negative frequencies. Slightly rounded, lower peaks are acceptable. Samples further than one phase step from a corner, and the pitch, must stay as they are.

osc_triangle returns the plain piecewise-linear shape: 4p - 1 for the first half of the cycle and 3 - 4p for the second. The value is continuous, but the slope jumps from -4 to +4 per cycle at the wrap and back again at phase 0.5. Those two corners produce harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than the aliases of a naive saw, but they grow with the phase step, so high notes at low rates suffer most. The header promises band-limiting only for saw and square, with the low playback rates as the reason, and that reason applies to the triangle as well.

The step correction used by polyBLEP does not fit here directly, because the triangle has no jump in value. Its integral does fit: a cubic bump around each corner, reaching one phase step to either side. For a slope change of 1 per frame, the bump is (1 - d)^3 / 6, where d is the distance from the corner in phase steps. The triangle's slope changes by 8 * dt per frame at each corner, so I add the scaled bump at the wrap and subtract it at phase 0.5. Oversampling inside the oscillator would also reduce aliasing, but it would need a decimation filter with its own state, and Osc only holds a phase. The bump needs no state at all.

Take a frequency of 1200 at a rate of 12000, so the phase step is 0.1. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.5 the peak drops from 1 to about 0.867. At phase 0.2, which is two steps from the nearer corner, both give -0.2. At 100 Hz and 48000 the largest correction is below 0.003, so low notes barely change.

Negative frequencies need some care. advance deliberately accepts a negative step, and the triangle already plays backwards correctly. Reversing time leaves a corner's shape alone, so the bump uses the absolute step and the scale does too. A frequency of zero must not divide by zero, so in that case the correction is zero and the held value is returned as before. Above a quarter of the rate the two bumps overlap, and since the corrections are additive, both simply apply. The phase still advances by freq / rate, so the pitch does not move.

A test should pin the corner values above, equality with the naive formula at phases more than one step from both corners, matching output for a positive and a negative frequency at the same phase, and the constant output at zero frequency. Any caller of osc_triangle will produce slightly different bytes near the corners and a lower raw peak; whether any stored reference output depends on the old values still has to be checked.

@@ -29,6 +29,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Correction around a corner of a naive waveform (t = phase counted from the corner, dt = phase
+// step), for a slope that grows by 1 per frame there.
+double poly_blamp(double t, double dt) {
+    // The integral of a step correction: a cubic bump that is 1/6 on the corner and falls to 0 one
+    // phase step to either side. Both sides are alike, so the sign of the step does not matter and
+    // a phase that runs backwards is corrected too.
+    dt = std::fabs(dt);
+    if (dt <= 0.0) return 0.0;
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    const double d = 1.0 - distance;
+    return d * d * d / 6.0;
 }
 
 void advance(Osc& osc, double dt) {
@@ -94,9 +108,18 @@
 }
 
 double osc_triangle(Osc& osc, double freq, double rate) {
+    const double dt = freq / rate;
     const double p = osc.phase;
-    const double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    advance(osc, freq / rate);
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope flips between -4 and 4 per cycle, a change of 8 * dt per frame: upwards at the
+    // wrap and downwards at half a cycle.
+    const double bend = 8.0 * std::fabs(dt);
+    v += bend * poly_blamp(p, dt);
+    // Moves the upper corner onto the wrap point so the same correction fits.
+    double shifted = p + 0.5;
+    shifted -= std::floor(shifted);
+    v -= bend * poly_blamp(shifted, dt);
+    advance(osc, dt);
     return v;
 }
 
